The LiveOutput and StagePreview tests try a failed open with a missing file. The platform header promises the same refusal for an empty path and for a folder, and neither is tried. The order-change checks for the TV use plain moves, and the stage's own index is not followed through any change. Please cover both kinds of path on the TV and the stage, insertions and removals that name repeated or invalid indexes, and removal of the slide the stage is playing. A mistake there leaves a dangling player or the wrong slide's index during a live show.

The helper videoSlide builds a slide whose file is named but not created, so any failed open that uses it exercises one kind of bad input, a missing file. The contract of makeVideoPlayer is wider: it gives null for an empty path, a missing file or a folder. A slide can plausibly carry either of the other two, for example a default juce::File or a path where a folder now stands. I want both outputs held to the same result for those paths.

A folder matters separately because it exists. An implementation that only asks whether the path exists would reject a missing file and still try to play a folder. An empty path is different again, since a default juce::File has no name to look up. Neither case follows from the missing-file check, so each needs its own pass through openVideo.

I put the two paths in one small function, pathsWithoutAFile, next to videoSlide, because the TV and the stage need the same pair. The alternative is to give videoSlide a parameter for the path, but its purpose is to turn a name into a slide, and the current callers rely on that. The system's temporary folder serves as the folder, so nothing has to be created or cleaned up.

On the TV, a failed open has more to leave behind than on the stage, because the surface keeps a plain pointer to a player it does not own. The header of LiveOutput says the surface is left empty when the file cannot be played. So before each open I give the TV a waiting ScriptedPlayer and point the surface at it. After the refusal I expect a null surface pointer, no player, slide index -1 and no waiting mark. Without the earlier player, these checks would hold even if openVideo returned false and cleaned up nothing.

On the stage, the existing test already checks for no player, index -1 and plays (0) being false after a missing file. I repeat the first two results for each of the other paths, again with a fresh player put in first. This goes before the part that checks a new player's failure is said again. That part still holds, because its comment relies on the index being 0 again, and the loop uses index 0 as well. Each failed open reports its path in the message, since the loop would otherwise not show which one broke.

The second gap is the running order. The TV lines move slide 1 to 2 in a show of six and end with the shown slide at 2 and the video's slide at 4. A move neither adds nor takes away a slide, so those lines say nothing about an insertion or a removal. The header of OrderChange also says that removal ignores invalid and repeated indexes, and this is the sort of rule that a counting mistake breaks quietly.

Continuing from 2 and 4, inserting two slides at the front of six gives 4 and 6 in a show of eight. Then I remove the indexes -1, 1, 1 and 50. Only slide 1 is real, so the results should be 3 and 5. Code that subtracted one for each listed index below the slide would count -1 and both copies of 1, and would give 1 and 3 instead. Having the window's index and the player's index in the same check also shows that they move together.

For the stage, followOrderChange passes its index through slideAfter. I start with no player and index -1, where an insertion at the front must leave -1 alone, because a negative index stays as it was. With a player on slide 3, removing -1, 1, 1 and 50 from six slides should give 2. Removing slide 2 from the remaining five should then give -1, because the slide itself went.

After that last removal the player is still held, and its record of calls is still empty. I check both, because followOrderChange only changes an index, while letting the player go is the job of dropVideo. If following an order change dropped the player as well, a caller still working with it would hold a dangling pointer. I also check that plays (2) is false, because index 2 now belongs to another slide.

For the TV I check only slides that stay in the show. LiveOutput's header says its indexes move with their slides, and for a slide that stays the resulting index is unambiguous. What the TV should do when its own slide goes is probably decided partly by the controller, so I leave that out of these checks. All the new expectations rest on behaviour the headers already state, so no production code needs to change. The existing checks stay as they are.

@@ -37,6 +37,12 @@
         return p;
     }
 
+    /** Paths that name no file: an empty one, and a folder that exists. */
+    std::vector<juce::File> pathsWithoutAFile()
+    {
+        return { juce::File(), juce::File::getSpecialLocation (juce::File::tempDirectory) };
+    }
+
     // The file is named but not created here, so opening it is expected to fail.
     GM::Slide videoSlide (const juce::String& name)
     {
@@ -72,6 +78,30 @@
         auto& second = scripted (tv, 0, false);
         second.hasFailed = true;
         EXPECT_TRUE (tv.failureToSay()) << "the failure said belonged to the player before";
+    }
+
+    TEST (LiveOutput, APathWithoutAFileLeavesNoPlayerAndAnEmptySurface)
+    {
+        GM::Show show;
+        show.slides.push_back (videoSlide ("no such video 7c8d9e.mov"));
+        GM::LiveOutput tv;
+        auto& window = tv.openWindow (std::make_unique<GM::TvWindow> (show));
+        auto screen = std::make_unique<ScriptedScreen>();
+        auto& surface = *screen;
+        window.screen = std::move (screen);
+
+        for (const auto& path : pathsWithoutAFile())
+        {
+            show.slides[0].file = path;
+            // The surface points at the player before, which the failed open drops.
+            surface.player = &scripted (tv, 0, true);
+
+            EXPECT_FALSE (tv.openVideo (0, show.slides[0], show.grade)) << "path '" << path.getFullPathName() << "'";
+            EXPECT_EQ (surface.player, nullptr);
+            EXPECT_EQ (tv.video(), nullptr);
+            EXPECT_EQ (tv.videoSlide(), -1);
+            EXPECT_FALSE (tv.videoWaiting());
+        }
     }
 
     TEST (LiveOutput, DroppingTheVideoLeavesTheSurfaceFirst)
@@ -165,6 +195,14 @@
         EXPECT_EQ (window.output.shownSlide(), 2);
         EXPECT_EQ (tv.videoSlide(), 4) << "a slide the change did not move keeps its index";
 
+        tv.followOrderChange (GM::OrderChange::inserted (0, 2, 6));
+        EXPECT_EQ (window.output.shownSlide(), 4);
+        EXPECT_EQ (tv.videoSlide(), 6);
+        // Only slide 1 goes: it is named twice, and -1 and 50 name no slide.
+        tv.followOrderChange (GM::OrderChange::removed ({ -1, 1, 1, 50 }, 8));
+        EXPECT_EQ (window.output.shownSlide(), 3);
+        EXPECT_EQ (tv.videoSlide(), 5);
+
         tv.closeWindow();
         EXPECT_EQ (tv.window(), nullptr);
     }
@@ -216,6 +254,15 @@
         EXPECT_EQ (stage.videoSlide(), -1);
         EXPECT_FALSE (stage.plays (0));
 
+        for (const auto& path : pathsWithoutAFile())
+        {
+            show.slides[0].file = path;
+            scripted (stage, 0);
+            EXPECT_FALSE (stage.openVideo (0, show)) << "path '" << path.getFullPathName() << "'";
+            EXPECT_EQ (stage.video(), nullptr);
+            EXPECT_EQ (stage.videoSlide(), -1);
+        }
+
         // The slide index is 0 again, so the reset follows the player and not the slide.
         auto& after = scripted (stage, 0);
         after.hasFailed = true;
@@ -223,6 +270,24 @@
 
         stage.dropVideo();
         EXPECT_EQ (stage.video(), nullptr);
+    }
+
+    TEST (StagePreview, TheSlideIndexFollowsItsSlideUntilTheSlideGoes)
+    {
+        GM::StagePreview stage;
+        stage.followOrderChange (GM::OrderChange::inserted (0, 2, 6));
+        EXPECT_EQ (stage.videoSlide(), -1) << "no slide to follow";
+
+        auto& player = scripted (stage, 3);
+        // Only slide 1 goes: it is named twice, and -1 and 50 name no slide.
+        stage.followOrderChange (GM::OrderChange::removed ({ -1, 1, 1, 50 }, 6));
+        EXPECT_TRUE (stage.plays (2));
+
+        stage.followOrderChange (GM::OrderChange::removed ({ 2 }, 5));
+        EXPECT_EQ (stage.videoSlide(), -1);
+        EXPECT_FALSE (stage.plays (2)) << "another slide has that index now";
+        EXPECT_EQ (stage.video(), &player) << "only the index changes";
+        EXPECT_TRUE (player.calls.isEmpty());
     }
 
     TEST (StagePreview, DroppingThePlayerPausesItFirst)
